On a Windows host, asking about a path that is a symbolic link describes the link itself: size 0 and the link's own modification time. A link whose target is missing still passes for a file or directory. Both ways of asking, with and without the stored name, should describe what the link leads to, and a link that leads nowhere should count as neither file nor directory. Callers need the real size and time.

`LookAt` fills `info` from `GetFileAttributesExW`, and `Searched` fills it from `FindFirstFileExW`. Neither Windows call follows a symbolic link, so both describe the link's own entry. The `Backend` interface says that a link leading nowhere is `kOther`, yet `LookAt` and `Searched` pass the attributes straight to `InfoOf` and never check for a link. `OpenRead` through the same path most likely reaches the target, so a caller can be told a size that disagrees with the bytes it then reads.

Take a file link `a.txt` whose target holds 1200 bytes. Today both functions give `kFile` with size 0 and the time of the link; with the link followed they give `kFile`, size 1200 and the target's time. If the target is deleted, today's answer is still `kFile` with size 0, whereas the new answer is `kOther`. A junction to a missing directory likewise goes from `kDirectory` to `kOther`.

I want one helper, `FollowLink`, that both functions call after `InfoOf`. It returns at once unless the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`, so an ordinary file costs no extra system call. That matters because `Stat` exists to be cheaper than a directory search, and opening a handle for every path would throw that away. For a reparse point the helper opens the path with `FILE_READ_ATTRIBUTES` and reads the target's data from the handle. I call `CreateFileW` directly because the open needs `FILE_FLAG_BACKUP_SEMANTICS` to accept directories, and `OpenHandle` takes no flags argument. Sharing stays at `kShareAll`, so the brief open does not get in the way of other programs.

A failed open needs care, because not every reparse point is a link and a target may simply refuse access. Only a not-found outcome, or `ERROR_CANT_RESOLVE_FILENAME` for links that run in a circle, turns the kind into `kOther`. After any other error `info` keeps the link's own entry, which is today's answer. `LookAt` still returns `ERROR_SUCCESS` for a dangling link, since the link itself is there, so `WaitOutReplace` has no reason to look again. One brief case remains: if the target's name is empty for a moment during a replace, the link reads as `kOther` for that moment. In `Searched`, `stored_name` is set after the link is followed, because the helper may overwrite the whole `FileInfo` and the stored name must be that of the link in its directory, not the target's.

A test should create a file link, a directory link and a dangling link, then compare `Stat` and `StatWithStoredName` on each: the target's size and time for the file link, `kDirectory` for the directory link, `kOther` for the dangling one, and the link's own name in `stored_name`. Creating symbolic links on Windows can require a privilege, so such a test probably has to skip itself where that is refused.

@@ -43,8 +43,33 @@
   return info;
 }
 
-// The entry of path in its directory, found by a search on the path itself, with the name as
-// stored; nullopt when the search finds none.
+// Where attributes, those of path's own entry, tell of a link (a symbolic link or a junction),
+// replaces the entry in info by what the link leads to; one that leads nowhere becomes kOther.
+// info stays as it is when the target cannot be looked at for any other reason.
+void FollowLink(const std::string& path, DWORD attributes, FileInfo* info) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return;
+  // Only with FILE_FLAG_BACKUP_SEMANTICS does Windows open a directory.
+  HANDLE target = ::CreateFileW(WideFromBytes(path).c_str(), FILE_READ_ATTRIBUTES,
+                                win32::kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    DWORD error = ::GetLastError();
+    // Links that lead in a circle cannot be resolved.
+    if (OutcomeOf(error) == Outcome::kNotFound || error == ERROR_CANT_RESOLVE_FILENAME) {
+      info->kind = FileKind::kOther;
+    }
+    return;
+  }
+  BY_HANDLE_FILE_INFORMATION data;
+  if (::GetFileInformationByHandle(target, &data)) {
+    *info =
+        InfoOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
+  }
+  ::CloseHandle(target);
+}
+
+// The entry of path in its directory, found by a search on the path itself, a link followed,
+// with the name as stored (a link's own); nullopt when the search finds none.
 std::optional<FileInfo> Searched(const std::string& path) {
   WIN32_FIND_DATAW found;
   HANDLE search = ::FindFirstFileExW(WideFromBytes(path).c_str(), FindExInfoBasic, &found,
@@ -53,6 +78,7 @@
   ::FindClose(search);
   FileInfo info = InfoOf(found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow,
                          found.ftLastWriteTime);
+  FollowLink(path, found.dwFileAttributes, &info);
   info.stored_name = BytesFromWide(found.cFileName);
   return info;
 }
@@ -69,8 +95,9 @@
   return extension == ".BAT" || extension == ".CMD";
 }
 
-// One look at path's own attributes, without a search of its directory: what Stat gives, in
-// info. Returns the Windows error that stopped it, or ERROR_SUCCESS.
+// One look at path's attributes, a link followed, without a search of its directory: what Stat
+// gives, in info. Returns the Windows error that stopped it, or ERROR_SUCCESS, also for a link
+// that leads nowhere.
 DWORD LookAt(const std::string& path, FileInfo* info) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExW(WideFromBytes(path).c_str(), GetFileExInfoStandard, &data)) {
@@ -78,6 +105,7 @@
   }
   *info =
       InfoOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
+  FollowLink(path, data.dwFileAttributes, info);
   return ERROR_SUCCESS;
 }
 
@@ -128,8 +156,8 @@
     return Outcome::kOk;
   }
 
-  // The file's own attributes, without a search of its directory; also while a replace of
-  // ours has emptied its name (WaitOutReplace).
+  // The attributes of the file that path leads to, without a search of its directory; also
+  // while a replace of ours has emptied its name (WaitOutReplace).
   std::optional<FileInfo> Stat(const std::string& path) override {
     if (HasWildcard(path)) return FileInfo{};
     FileInfo info;
